The AVX2 conversion kernel only uses vector code for full steps of 16 values. Whatever remains, up to 15 values per call, is converted one sample at a time through the scalar reference, so a block shorter than 16 values gets no vector work. Small blocks and odd lengths should benefit from AVX2 too. The codes must stay exactly the same as today, including for NaN, infinities, overload and exact halves, for any starting channel. Nothing past the end of the input block may be read, and nothing past the end of the output may be written.

The loop in `Run` handles 16 values at a time, and the line after it hands every leftover value to `ConvertSample`. That function is declared in the driver's header and defined elsewhere, so each leftover probably costs a real function call as well as scalar arithmetic. With 4 channels and a block of 12 values, the condition `i + kStep <= count` is false at once, and all 12 values take the scalar path although the AVX2 kernel was selected.

The remainder can use the same arithmetic as the full step. `Codes4` already converts four doubles with the right subtraction, scaling, clamp and rounding, so a remainder of 4 to 15 values can go through it in groups of four. Only the last one to three values need something new, because a full `_mm256_loadu_pd` there would read doubles past the end of the input. `_mm256_maskload_pd` solves that: it does not access the lanes that the mask turns off, and sets them to zero. A table of four -1 entries followed by four 0 entries gives the mask for n values when it is loaded from index 4 - n. For n = 1 that yields -1, 0, 0, 0.

To share the arithmetic, `Scaled` should take a loaded vector instead of a pointer. `Codes4` then does the full load itself, and the partial group does the masked load, so there is still one place where the clamp and its operand order live. That order matters, because `_mm256_min_pd` has to let NaN through. I prefer this to a second copy of the formula. Copying the remainder into a padded buffer of 16 doubles and running one whole step would also work, but it would convert 16 lanes even for a single leftover value and copy data in both directions.

Scales and offsets need no mask. The pattern holds `period + kStep` entries of each, and the wrap at the end of every step keeps `pos` below the period. A remainder has at most 15 values, so its last group starts at most 12 entries after `pos` and reads no further than `pos + 15`. With 3 channels the period is 48 and each array has 64 entries; the worst case, `pos` = 47, reads up to entry 62. Crossing the period inside the remainder is also correct, because the padding continues the channel sequence, and the scalar loop already relies on that.

Output needs the same care as input. A group of four packs into 64 bits, and `_mm_storel_epi64` writes exactly those four codes. For the partial group I store the packed codes in a small local array and copy only the ones that belong to the block. A 64-bit store straight to `out` would overwrite up to three codes after the end, which may belong to neighbouring data.

The results must not move. Take scale 2, offset 0 and three leftover values 1.25, 40000 and NaN. Today `ConvertSample` gives 2, 32767 and -32768, following its documented rounding to even and saturation. In the new path the products are 2.5, 80000 and NaN. The clamp makes the second 32767 and leaves NaN alone, the conversion gives 2, 32767 and 0x80000000, and the signed pack turns the last into -32768. The codes are identical.

One difference is that the remainder now follows `kSubtract`, whereas the scalar call always subtracts the offset. When `kSubtract` is false every offset compares equal to 0, and subtracting a zero cannot change the resulting code, so this is safe and matches what the full steps already do.

A test should compare this kernel with the scalar one for every count from 0 to at least 33, with several channel counts and every starting channel, with and without offsets. Special values belong in each of the last positions. Guard codes after `out[count)` would catch a wide store, and an input that ends right at an inaccessible page would catch a wide load.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr std::size_t kStep = ConversionPattern::kStep;
-static_assert(kStep == 16, "one step is four vectors of four doubles");
+constexpr std::size_t kLanes = 4;
+static_assert(kStep == 4 * kLanes, "one step is four vectors of four doubles");
+
+// Masks for maskload: the four entries from kLaneMask + kLanes - n on select
+// the first n lanes.
+constexpr std::int64_t kLaneMask[2 * kLanes] = {-1, -1, -1, -1, 0, 0, 0, 0};
 
 // Four scaled values, ready for cvtpd2dq. That conversion turns NaN, -inf and
 // anything outside the int32 range into 0x80000000, which packs to -32768:
@@ -17,8 +22,7 @@
 // above 32767 are clamped first. vminpd returns its second operand when either
 // is NaN, which lets NaN through.
 template <bool kSubtract>
-__m256d Scaled(const double* in, const double* scale, const double* offset) {
-  __m256d v = _mm256_loadu_pd(in);
+__m256d Scaled(__m256d v, const double* scale, const double* offset) {
   if constexpr (kSubtract) v = _mm256_sub_pd(v, _mm256_loadu_pd(offset));
   v = _mm256_mul_pd(v, _mm256_loadu_pd(scale));
   return _mm256_min_pd(_mm256_set1_pd(32767.0), v);
@@ -26,7 +30,30 @@
 
 template <bool kSubtract>
 __m128i Codes4(const double* in, const double* scale, const double* offset) {
-  return _mm256_cvtpd_epi32(Scaled<kSubtract>(in, scale, offset));
+  return _mm256_cvtpd_epi32(Scaled<kSubtract>(_mm256_loadu_pd(in), scale, offset));
+}
+
+// Converts the last `count` values of a block, fewer than kStep. Reads up to
+// kStep entries of scale and offset, which the padding of the pattern allows,
+// but touches nothing outside in[0..count) and out[0..count).
+template <bool kSubtract>
+void RunTail(const double* in, std::int16_t* out, std::size_t count,
+             const double* scale, const double* offset) {
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m128i a = Codes4<kSubtract>(in + i, scale + i, offset + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, a));
+  }
+  if (i == count) return;
+  // One to three values are left. The lanes without a value load as zero and
+  // their codes are dropped.
+  const __m256i mask =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + kLanes - (count - i)));
+  const __m256d v = _mm256_maskload_pd(in + i, mask);
+  const __m128i a = _mm256_cvtpd_epi32(Scaled<kSubtract>(v, scale + i, offset + i));
+  std::int16_t codes[2 * kLanes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), _mm_packs_epi32(a, a));
+  for (std::size_t k = 0; i < count; ++i, ++k) out[i] = codes[k];
 }
 
 template <bool kSubtract>
@@ -47,7 +74,7 @@
     pos += kStep;
     if (pos >= p.period) pos -= p.period;
   }
-  for (; i < count; ++i, ++pos) out[i] = ConvertSample(in[i], p.offsets[pos], p.scales[pos]);
+  RunTail<kSubtract>(in + i, out + i, count - i, p.scales + pos, p.offsets + pos);
 }
 
 }  // namespace
